The configuration tests check refused settings mostly with values far outside the range, so they would still pass if a limit moved by one or a documented end of a range stopped working. The refusal messages state exact ranges, and they offer several yes/no words that are not all tried.

Please hold the manager to what those messages say. Numbers just outside a stated range should be refused with the full message. The numbers at both ends should let a component run, whether given with -o or in a file. Every yes/no word on offer should work.

The refusal messages are a contract with the user. When corba.call_timeout is given as 4294967296, the manager answers that it wants a whole number from 1 to 4294967295. A user who reads that line will next try a number inside that range, perhaps the very first or last one. The tests compare the message word for word, but they do not check that the stated range is the range the manager applies.

The cause lies in how the cases were chosen. The comment above the Settings suite explains that the large values show what 32 bits would lose: 4294976296 would wrap to 9000, and 4294967296 would wrap to 0. These are good values for catching truncation. Only the second one lies next to a limit, and it is there because of the wrapping. Nothing in that comment concerns the lower ends.

Take corba.call_timeout with the value 0. The timeout case there today uses 4294967296, which is above the upper end, so a manager that accepted 0 would still pass it. With the new CallTimeoutOneBelow case, the run has to print "corba.call_timeout '0' is out of range: a whole number from 1 to 4294967295" and exit with a non-zero status. The value 8191 for corba.max_message_size plays the same part at the lower end of 8192.

At the upper end, I add 4294967296 for corba.max_message_size and for corba.incoming_idle_timeout. That number is one more than the stated maximum, and it would also become 0 in 32 bits, so it catches both a misplaced comparison and a truncation. For the idle timeout a wrapped 0 would even be a legal value, so such a fault would go unnoticed by the user. The idle timeout gets no case below its range, because the range starts at 0 and the next value down needs a sign, which is a question of number format and not of the limit.

The other half of the contract is acceptance. A refusal test alone cannot tell a correct limit from one that is too strict: a manager that refused 8192 as well as 8191 would pass all the refusals. I therefore want a companion suite, AcceptedSetting, with the lowest and the highest number for each of the three whole-number settings. Together with the refusals one step outside, it fixes each limit that can be crossed with a plain decimal number.

I considered checking acceptance with -h, because that would be quick and start nothing. The weakness is that a run that only prints the usage text may never look at the value of the setting, so the test could pass without proving anything. Starting a Tolvane, giving it one line and comparing the whole console output is stronger, because the manager has to go through its normal start with the value in place. The expected text for the line "typed" is "Please input data: Output string data:(5): typed", a newline, and a second prompt for the cycle that meets the end of input.

The refused and the accepted runs should differ in the setting and in nothing else. Today the options that load the module and create Tolvane are written out inside the RefusedSetting test. If I copied them into the new suite, the two lists could drift apart, and an acceptance could then come from a different set-up than the refusal beside it. I move them into one function, startingTolvane, which takes the arguments that carry the setting and appends the module and component options. The refused runs still get the same arguments in the same order as before.

There is a list further down, kTolvaneFromThisBuild, that also loads the module, but it sets exec_cxt.periodic.rate to 1000. It does not suit this purpose. With it, a case that tries a rate would give the same key twice, and the result would depend on which of the two the manager prefers. The shared function leaves the rate unset, which is how the refused runs already work, and its comment says why.

That matters because I also want one accepted rate. The refusal of a hexadecimal rate offers 2.5e3 as an example of a valid form, so the new suite gives exactly that. It also offers 0.5, which I leave out on purpose: at one cycle every two seconds, the two cycles that this test needs would make it slow, in both of its forms, for little extra assurance.

Each accepted value is tried twice, once through -o and once in a file passed with -f. A user is more likely to keep such numbers in a file than on the command line, and the two routes probably meet only after each has been parsed. The file holds just the setting and a newline, while the module options still come from -o, so the only difference between the two runs is where the setting stands. I do not add refusals from a file, because I have no evidence of whether such a message would also mention the file, and I do not want to fix a guess in an exact comparison.

The yes/no words have the same kind of gap. The end of the refusal text lists yes/no, true/false, on/off and 1/0 in any case, whereas the Words suite tries yes, True, 1, off and No. A manager that knew "off" but not "on", or that took "0" for an unknown word, would pass today. With ON, False and 0 each pair is complete, and YES and NO add the capital forms.

In the Words suite the word is also the name of the test, so the new entries have to be distinct names of letters and digits. "YES" beside "yes" and "NO" beside "No" are distinct, because the comparison of names respects case. The expected outcome follows from the meaning of each word: ON and YES let the manager exit at the end of input, while NO, False and 0 keep it running.

One thing still has to be confirmed when the suite runs: that the extreme values are harmless to a manager with a single console component. A corba.call_timeout of 1 is very short, but it probably concerns calls to other processes, and Tolvane only reads and writes its console. If one of these values did stop the manager, the test would be right to fail, because the message promises that the value is allowed.

The checks on an accepted run are the same for both routes, so I put them in one function, expectTypedIsEchoed. It first asserts that the run has ended, because the status is dereferenced afterwards. It then expects exit status 0, an empty standard error and the exact output. The empty standard error is worth having: a manager that warned about a legal value and carried on would also break what the message says. No existing check is dropped or made weaker, and the manager itself needs no change.

@@ -165,17 +165,24 @@
 
 std::ostream& operator<<(std::ostream& out, const SettingCase& c) { return out << c.name; }
 
+// The arguments of a manager that loads Tolvane.so and creates one Tolvane. carrier brings the
+// setting under test, through -o or -f. No rate is set here, because the setting under test may be
+// the rate and would then be given twice.
+Arguments startingTolvane(const Arguments& carrier) {
+  return carrier + Arguments{"-o", "manager.modules.load_path: " TOLVANE_MODULE_DIR, "-o",
+                             "manager.modules.preload: Tolvane.so", "-o",
+                             "manager.components.precreate: Tolvane"};
+}
+
 class RefusedSetting : public ::testing::TestWithParam<SettingCase> {};
 
 // The fault: corba.max_message_size 4294976296 was taken as 9000, and 99 of 100 lines were
 // lost; a rate of 0x10 ran at 16 Hz.
 TEST_P(RefusedSetting, StopsTheManagerWithOneLineNamingKeyValueAndRange) {
-  // The other options are those of a manager that would start a Tolvane, so the setting under test
-  // is what stops it. RateInHex needs them: its message comes from the creation of Tolvane0.
-  const ManagerRun run = runManager({"-o", GetParam().setting, "-o",
-                              "manager.modules.load_path: " TOLVANE_MODULE_DIR, "-o",
-                              "manager.modules.preload: Tolvane.so", "-o",
-                              "manager.components.precreate: Tolvane"});
+  // The manager would start a Tolvane, as AcceptedSetting shows with the same options, so the
+  // setting under test is what stops it. RateInHex needs them: its message comes from the creation
+  // of Tolvane0.
+  const ManagerRun run = runManager(startingTolvane({"-o", GetParam().setting}));
 
   ASSERT_TRUE(run.status.has_value()) << "still running";
   EXPECT_TRUE(run.status->exitedNonZero()) << *run.status;
@@ -185,7 +192,8 @@
 
 // The large values show what 32 bits would lose: 4294976296 is 4294967296 + 9000 and would wrap to
 // 9000, and 4294967296 would wrap to 0. Each message is compared whole, so a change of wording or
-// range in the manager must be made here too.
+// range in the manager must be made here too. The cases named OneBelow and OneAbove stand directly
+// outside the range that their message states; AcceptedSetting tries the ends themselves.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RefusedSetting,
     ::testing::Values(
@@ -195,6 +203,18 @@
         SettingCase{"CallTimeoutBeyond32Bits", "corba.call_timeout: 4294967296",
                     "corba.call_timeout '4294967296' is out of range: a whole number from 1 to "
                     "4294967295"},
+        SettingCase{"MaxMessageSizeOneBelow", "corba.max_message_size: 8191",
+                    "corba.max_message_size '8191' is out of range: a whole number from 8192 to "
+                    "4294967295"},
+        SettingCase{"MaxMessageSizeOneAbove", "corba.max_message_size: 4294967296",
+                    "corba.max_message_size '4294967296' is out of range: a whole number from "
+                    "8192 to 4294967295"},
+        SettingCase{"CallTimeoutOneBelow", "corba.call_timeout: 0",
+                    "corba.call_timeout '0' is out of range: a whole number from 1 to "
+                    "4294967295"},
+        SettingCase{"IdleTimeoutOneAbove", "corba.incoming_idle_timeout: 4294967296",
+                    "corba.incoming_idle_timeout '4294967296' is out of range: a whole number "
+                    "from 0 to 4294967295"},
         SettingCase{"IdleTimeoutWithAPlus", "corba.incoming_idle_timeout: +60",
                     "corba.incoming_idle_timeout '+60' is not a decimal number: a whole number "
                     "from 0 to 4294967295"},
@@ -204,6 +224,51 @@
         SettingCase{"ShutdownOnIdleNeitherYesNorNo", "manager.shutdown_on_idle: maybe",
                     "manager.shutdown_on_idle 'maybe' is not a yes or no: give YES or NO (also "
                     "yes/no, true/false, on/off, 1/0, in any case)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value that the messages above promise to take. The setting is a whole "key: value", as in
+// SettingCase.
+struct AcceptedCase {
+  const char* name;
+  std::string setting;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.name; }
+
+class AcceptedSetting : public ::testing::TestWithParam<AcceptedCase> {};
+
+// What one Tolvane leaves behind when "typed" is the only line on its console: the echo, then the
+// prompt of the cycle that meets the end of input.
+void expectTypedIsEchoed(const ManagerRun& run) {
+  ASSERT_TRUE(run.status.has_value()) << "still running";
+  EXPECT_TRUE(run.status->exitedWith(0)) << *run.status << ", stderr: " << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output, "Please input data: Output string data:(5): typed\nPlease input data: ");
+}
+
+TEST_P(AcceptedSetting, RunsTheComponentWhenGivenAsAnOption) {
+  expectTypedIsEchoed(runManager(startingTolvane({"-o", GetParam().setting}), "typed\n"));
+}
+
+TEST_P(AcceptedSetting, RunsTheComponentWhenGivenInAFile) {
+  TempDirectory directory;
+  const fs::path path = directory.writeFile("rtc.conf", GetParam().setting + "\n");
+
+  expectTypedIsEchoed(runManager(startingTolvane({"-f", path.string()}), "typed\n"));
+}
+
+// Both ends of each range of whole numbers, and the rate that RateInHex's message gives as an
+// example of the form with an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AcceptedSetting,
+    ::testing::Values(
+        AcceptedCase{"MaxMessageSizeLowest", "corba.max_message_size: 8192"},
+        AcceptedCase{"MaxMessageSizeHighest", "corba.max_message_size: 4294967295"},
+        AcceptedCase{"CallTimeoutLowest", "corba.call_timeout: 1"},
+        AcceptedCase{"CallTimeoutHighest", "corba.call_timeout: 4294967295"},
+        AcceptedCase{"IdleTimeoutLowest", "corba.incoming_idle_timeout: 0"},
+        AcceptedCase{"IdleTimeoutHighest", "corba.incoming_idle_timeout: 4294967295"},
+        AcceptedCase{"RateWithAnExponent", "exec_cxt.periodic.rate: 2.5e3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loads the module but names no component to create, which is why NothingToRun can use it as it
@@ -259,9 +324,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ShutdownOnIdle,
-                         ::testing::Values(IdleCase{"yes", true}, IdleCase{"True", true},
-                                           IdleCase{"1", true}, IdleCase{"off", false},
-                                           IdleCase{"No", false}),
+                         // Both words of each pair that the refusal of another word offers, in
+                         // capitals, small letters or a mixture of the two.
+                         ::testing::Values(IdleCase{"YES", true}, IdleCase{"yes", true},
+                                           IdleCase{"True", true}, IdleCase{"ON", true},
+                                           IdleCase{"1", true}, IdleCase{"NO", false},
+                                           IdleCase{"No", false}, IdleCase{"False", false},
+                                           IdleCase{"off", false}, IdleCase{"0", false}),
                          [](const auto& info) { return std::string(info.param.word); });
 
 const std::string kNothingToRun =
